When a tournament panel test fails on a check that lets its body go on, such as a picture check, the test still deletes its folder, and the screenshots and logs that would explain the failure go with it. A check that stops the body leaves the folder behind without saying where.

A failed test should keep its folder and print its location and the screenshots in it. A passed test should clean up, unless TOURNAMENT_PANEL_KEEP is set to 1 in the environment. In the powerup test, a kept folder should hold the logs of both game runs.

Each of the three game tests makes its own folder with game_run::makeTemporaryFolder() at the top of the body and calls fs::remove_all(folder) as the last statement. Whether the folder survives therefore depends only on whether control reaches that last statement. It does not depend on whether the test passed, and that is the wrong criterion for a folder full of evidence.

The two kinds of GoogleTest assertion make this visible. An ASSERT_EQ in the body returns from the test function, so remove_all is skipped and the folder stays in the temporary directory. A non-fatal failure lets the body go on to the end, so the folder is deleted. The picture checks sit just before the removal, and expectPicture is called as a plain statement with nothing after it that stops the body. A screenshot that comes out blank is thus reported and then erased a moment later.

Two concrete cases show the difference. Suppose badge-landed.png is blank in the powerup test: today expectPicture records the failure, the inner block ends, fs::remove_all(folder) runs, and the picture is gone. With the new rule the failure is already recorded when the fixture cleans up, so the folder stays and its path is printed. Now suppose levelUp.exitCode is 1: today the ASSERT_EQ prints the log and returns, and the folder is left behind with no word of where it is. After the change it is kept on purpose, and the output says where.

The comment above play says that a person can keep the folder to look at the pictures, but for a passing test the only way to do that today is to alter the test. Looking at good pictures is a reasonable wish, for example after a change to the panel's layout. I therefore want a switch that needs no rebuild, and an environment variable is the simplest one: TOURNAMENT_PANEL_KEEP set to 1 keeps the folders of passed tests too. I accept just the value 1, so that unset, 0 or any other text leaves the cleanup on.

The cleanup belongs in a fixture's TearDown. The obvious alternative is a small local object whose destructor removes the folder, but it has a flaw here. DevServer::control and ReturningPlayer::create are documented as throwing, and while an exception unwinds the body, GoogleTest has not yet recorded a failure. A destructor that asked HasFailure() at that moment would get false and delete the evidence. TearDown runs after the framework has caught the exception and recorded it, so HasFailure() gives the right answer for a fatal assertion, a non-fatal one and an exception alike.

TearDown also settles the order of shutdown. The DevServer is a local of the body, and its database lives in the folder, so the server has to be stopped before the folder is removed. The inner block in each test ensures that today. With a fixture, all locals of the body are destroyed before TearDown starts, including on an early return. The inner blocks are then no longer needed for the order, but they do no harm, and I leave them in place because taking them out would re-indent all three tests and bury the real change.

I name the fixture TournamentPanelTest, which is the suite name the tests already use, so their full names stay the same and any filter on them keeps working. The folder becomes a protected const member called folder, initialised from makeTemporaryFolder(). GoogleTest constructs a fresh fixture object for each test, so each one still gets its own folder, and the bodies can go on using the name folder. Only the macro changes to TEST_F, and the local declaration and the final removal go away.

When a folder is kept, the output should be useful by itself, for instance in the output of an automated run that nobody can attach to. I print the test's name, the folder's path and the names of the .png files in it. The scripts take their pictures at successive steps, so a missing name hints at how far the game got before it stopped. Directory iteration has no defined order, so I sort the names to make the output stable. If the test fails before the first screenshot, the list is simply empty and the path still appears.

The powerup test needs one more step. It runs the game twice in the same folder, and runScript sends the game's standard error to game.log each time. The second run probably replaces the first log; if it appends instead, the two runs are mixed in one file. Either way a kept folder does not hold two clean logs. Once the level-up run has passed its exit code check, I rename game.log to level-up.log, and the second run then starts its own game.log. The rename is safe at that point because runScript returns only after the game has ended, and levelUp.log, which the assertion prints, is a string already in memory.

If the level-up run itself fails, the ASSERT_EQ returns before the rename, so its log is still found under game.log. That is acceptable, since there is only one log in the folder in that case and no ambiguity about which run it belongs to.

For removal I keep the throwing form of fs::remove_all, as the tests use it now. If the folder of a passed test cannot be deleted, GoogleTest reports the exception from TearDown as a failure, just as an exception from the body is reported today. Swallowing the error code would hide a folder that could not be deleted.

The decision itself deserves a test, because a green run never takes the failure branch of TearDown. I put it in a small function that receives the failure state and the variable's value, with a null pointer for an unset variable. The test then pins the combinations: a failure keeps the folder whether the variable is unset or 0, a pass keeps it only for 1, and a pass with the variable unset, at 0 or at another word lets it go. This test needs neither a server nor a game, so it is a plain TEST in its own suite and makes no folder.

The remaining work is small. The file needs algorithm for std::sort, cstdlib for std::getenv and iostream for the report, and the comment above play should point to the rule for keeping a folder. Nothing in the checks on logs and pictures has to be loosened, and the scripts keep their steps and waits, so the game tests exercise the same behaviour as before. One cost remains: failed runs now leave folders behind more often, so someone has to clear them by hand, and the printed path makes that easy.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,49 @@
 // The notice's one button over the panel's list, on the e2e window's stage (568 wide):
 // the panel at W/2 + 120, the notice 170 below it, its button 42 below the notice's middle.
 constexpr const char* kNoticeButton = "tap 404 223\n";
+// Set to 1, this environment variable keeps the folders of passed tests as well.
+constexpr const char* kKeepVariable = "TOURNAMENT_PANEL_KEEP";
+
+// Whether a test's folder outlives the test; `asked` is the variable's value, null when unset.
+bool folderStays(bool failed, const char* asked) {
+    return failed || (asked != nullptr && std::string(asked) == "1");
+}
+
+// Gives each test a folder of its own: the server's database, the game's storage, the logs and the
+// screenshots. It goes when the test has passed; a failed test's folder stays, as its pictures and
+// logs are what explains the failure.
+class TournamentPanelTest : public ::testing::Test {
+protected:
+    // The test's body has ended by now, however it ended, so its server is stopped and a failure
+    // (an exception too) is on record.
+    void TearDown() override {
+        if (folderStays(HasFailure(), std::getenv(kKeepVariable))) {
+            reportKept();
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder = game_run::makeTemporaryFolder();
+
+private:
+    // Says where the folder is and which pictures the game got to take.
+    void reportKept() const {
+        std::vector<std::string> pictures;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".png") {
+                pictures.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(pictures.begin(), pictures.end());
+        std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " keeps its folder: " << folder.string() << "\n";
+        for (const auto& picture : pictures) {
+            std::cout << "  " << picture << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
 
 struct Played {
     int exitCode = 0;
@@ -26,7 +72,7 @@
 };
 
 // Each screenshot the script names goes into the folder; the test looks at how many colours it
-// holds, and a person can keep the folder to look at the pictures.
+// holds, and a person can look at the pictures in a folder that stays (see folderStays).
 Played play(const DevServer& server, const fs::path& folder, const std::string& script) {
     Played run;
     run.exitCode = game_run::runScript(server, folder, script);
@@ -55,8 +101,7 @@
 
 // Three spins, then no spin for 320 s: "Still Here?", and "Update" brings a refresh. Then both
 // clocks pass the end: "00:00", "Tourney Over!", and "Next!" starts the next tournament afresh.
-TEST(TournamentPanelTest, StillHereThenTheEndThenANewTournamentFromItsFullTime) {
-    const fs::path folder = game_run::makeTemporaryFolder();
+TEST_F(TournamentPanelTest, StillHereThenTheEndThenANewTournamentFromItsFullTime) {
     {
         const DevServer server(folder, {}, kShortTournament);
         ReturningPlayer::create(server, folder, "Climber");
@@ -79,13 +124,11 @@
             expectPicture(folder / (std::string(name) + ".png"));
         }
     }
-    fs::remove_all(folder);
 }
 
 // Late in the tournament the player, who has won nothing, stands last of the field; a forced big
 // win flies into their row and takes them to the top through the simulated rows.
-TEST(TournamentPanelTest, ABigWinFliesIntoThePlayersRowAndClimbsThroughTheField) {
-    const fs::path folder = game_run::makeTemporaryFolder();
+TEST_F(TournamentPanelTest, ABigWinFliesIntoThePlayersRowAndClimbsThroughTheField) {
     {
         const DevServer server(folder, {}, kShortTournament);
         ReturningPlayer::create(server, folder, "Climber");
@@ -102,19 +145,19 @@
             expectPicture(folder / (std::string(name) + ".png"));
         }
     }
-    fs::remove_all(folder);
 }
 
 // A level-up brings x2 stock; with x2 chosen (stored as the game stores the choice), the next win
 // shows its half first, then the badge lands and the whole win flies in.
-TEST(TournamentPanelTest, APowerupWinFliesInWithItsBadge) {
-    const fs::path folder = game_run::makeTemporaryFolder();
+TEST_F(TournamentPanelTest, APowerupWinFliesInWithItsBadge) {
     {
         const DevServer server(folder, {}, kShortTournament);
         ReturningPlayer::create(server, folder, "Climber");
         server.control("next-spin", {{"experience", "100000"}});
         const Played levelUp = play(server, folder, "tap-machine 1\nspin\nwait 6\nquit\n");
         ASSERT_EQ(levelUp.exitCode, 0) << levelUp.log;
+        // The next run logs to game.log too; a folder that stays holds the log of each run.
+        fs::rename(folder / "game.log", folder / "level-up.log");
         ASSERT_TRUE(engine::LocalObject(folder / "storage", "Vantorra")
                         .write("POWERUP_ACTIVE", std::string("MULTIPLIER_X2"))
                         .ok());
@@ -127,7 +170,16 @@
         expectInOrder(run.log, {"sending PULL_HANDLE", "flies in with the badge of MULTIPLIER_X2"});
         expectPicture(folder / "badge-landed.png");
     }
-    fs::remove_all(folder);
+}
+
+// The rule for the folders by itself: a run in which all tests pass never meets a failure.
+TEST(TournamentPanelFolderTest, StaysAfterAFailureOrWhenAskedFor) {
+    EXPECT_TRUE(folderStays(true, nullptr));
+    EXPECT_TRUE(folderStays(true, "0"));
+    EXPECT_TRUE(folderStays(false, "1"));
+    EXPECT_FALSE(folderStays(false, nullptr));
+    EXPECT_FALSE(folderStays(false, "0"));
+    EXPECT_FALSE(folderStays(false, "no"));
 }
 
 }  // namespace
